Both benchmarks in this file write out the same timing steps by hand: read the steady clock, do the work, read it again, skip with an error if the work failed, otherwise set the iteration time. The scene benchmark also spells out its seven consecutive scene indices one by one. The copies can drift apart, and then the two figures would no longer be measured by the same rule. Please state the timing rule once and the scene range compactly. Scenes covered, error messages and what is measured should stay as they are.

Both loops follow one protocol. Each takes a `steady_clock` reading into `start`, does its work, takes a second reading into `end`, and then checks whether the work succeeded. On failure it calls `state.SkipWithError` and breaks. On success it converts `end - start` to seconds as a double and passes the result to `state.SetIterationTime`. Only the work and the error texts differ, yet the clock readings, the conversion and the order of the steps are written twice.

The order is the part worth protecting. The second clock reading has to come directly after the work, and a failed iteration must not set a time. If somebody adjusts one loop, for example by changing the clock or moving the check, nothing makes the other loop follow. I therefore want one function template, `timeIteration`, that owns the two clock readings, the skip and the recorded time, while each benchmark supplies only its work as a lambda.

The game-binary loop has two distinct failures: `posix_spawn` returning non-zero, and a child that does not exit normally with status 0. A plain bool from the work would lose that distinction or force an extra message variable, so the work returns a `const char*`: null for success, otherwise the reason. That pointer goes straight to `SkipWithError`, so the three existing messages keep their wording. The scene load has a single failure, and a conditional expression on the result of `loadSceneNow` is enough for it.

I considered a scope object that sets the time in its destructor, but it would also record a time when the work fails unless it were told about the failure, which brings back the bookkeeping I want to remove. A helper that only returns elapsed seconds would leave the skip and the recording duplicated. The template cannot break out of its caller's loop, so it returns a bool and each loop breaks on false. Breaking rather than returning matters in the first benchmark, because `posix_spawn_file_actions_destroy` and `remove_all` follow the loop and still have to run after a failure.

Take a child that exits with status 1. Today `WIFEXITED` is true and `WEXITSTATUS` is 1, so the loop skips with "the game binary failed" and breaks without setting a time. With the helper, `succeeded` is false, the lambda returns that same text, `timeIteration` skips with it and returns false, and the loop breaks. For a run that succeeds and takes 250 milliseconds, both forms pass 0.25 to `SetIterationTime`.

There is one small shift in the measured span: the exit status is now examined before the second clock reading instead of after it. That is a test of an integer already in memory, negligible beside starting and waiting for a process, and the same goes for choosing the scene load's return value. In the scene benchmark, `MemoryPrefs` and `GameAssembly` are still constructed before `timeIteration` is called and destroyed when the loop body ends, so neither their set-up nor their teardown enters the figure. Only the `loadSceneNow` call belongs inside the lambda.

The scene indices are the other repetition. Seven `Arg` calls register 0 to 6 in steps of one, which is what `DenseRange(0, 6)` expresses, since both of its bounds are included and its default step is 1. Scene 0 and scene 6 are both still registered, in the same order. `ArgName("scene")` still comes first and labels the single argument, so the benchmark names stay the same, which matters to anyone who compares saved results by name.

No new include is needed, because `<chrono>` and the benchmark header already provide everything the template uses. For checking, the benchmark listing should show the same names before and after, with `scene` running from 0 to 6. It is also worth pointing the first benchmark at a binary that cannot be started and at one that exits with a non-zero status, to confirm that each still gives its own message and that no time is recorded for the failed iteration.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Times one call of `work` as the current iteration. `work` returns null, or the reason it
+// failed: then the benchmark is skipped with that reason, no time is set and this returns false.
+template <class Work>
+bool timeIteration(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* const failure = work();
+    const auto end = std::chrono::steady_clock::now();
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return true;
+}
+
 // Runs the real binary, `vorpello --headless --scene 6 --frames 1`, from exec to exit: loading
 // the program and its libraries, SDL, the window, the store, the content, the first frame drawn
 // and presented, and then the shutdown. Timing inside main() would leave out the dynamic loading,
@@ -40,20 +55,16 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the game binary");
-            break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const auto end = std::chrono::steady_clock::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game binary failed");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const bool timed = timeIteration(state, [&]() -> const char* {
+            pid_t pid = 0;
+            if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0)
+                return "cannot start the game binary";
+            int status = 0;
+            waitpid(pid, &status, 0);
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return succeeded ? nullptr : "the game binary failed";
+        });
+        if (!timed) break;
     }
     posix_spawn_file_actions_destroy(&quiet);
     std::filesystem::remove_all(data);
@@ -73,25 +84,16 @@
         engine::MemoryPrefs prefs;
         app::GameAssembly game(prefs, log, 7,
                                app::PlatformSetup::fromSettings(contentDir, settings));
-        const auto start = std::chrono::steady_clock::now();
-        const bool loaded = game.world().loadSceneNow(int(state.range(0)));
-        const auto end = std::chrono::steady_clock::now();
-        if (!loaded) {
-            state.SkipWithError("the scene did not load");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const bool timed = timeIteration(state, [&]() -> const char* {
+            const bool loaded = game.world().loadSceneNow(int(state.range(0)));
+            return loaded ? nullptr : "the scene did not load";
+        });
+        if (!timed) break;
     }
 }
 BENCHMARK(BM_LoadScene)
     ->ArgName("scene")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(6)
+    ->DenseRange(0, 6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
